When two addresses in a sitemap are the same page in comparable form, for example one with a fragment and one without, recordSitemapDates keeps whichever date comes last in the list. If the older date comes last, the newer one is lost, and changedSinceTaken can answer false for a page that the sitemap dates later than IndexNow last took it. Within one call, a page should get the latest date that any of its addresses carries, whatever their order. A later call must still be able to replace that date with an earlier one. Addresses without a date stay passed over.

recordSitemapDates goes through urls by index, skips an address that has no date, asks PageRows::idOf for the page row, and immediately runs an UPDATE that sets sitemap_date for that row. Each address is handled by itself, and nothing in the loop remembers whether the same row was already given a date in this call. That is harmless as long as every address leads to its own row.

The addresses do not always lead to their own rows. idOf finds a page under its comparable form, so an upper-case scheme, an explicit default port or a fragment does not make a new page. Two entries that differ only in such details return the same id. The second UPDATE then overwrites the first, and the stored date is the last one in the list rather than the latest one.

This matters because of what the date is used for. changedSinceTaken compares sitemapDate with receivedAt and returns true only when the sitemap date is strictly later. A date that is too old makes the answer false, and the Pages view then probably does not show the page as changed since it was sent. The error is silent, because a lost date looks exactly like a page that has not changed.

Take one page whose receivedAt is 300 and whose two addresses carry the dates 500 and 100, in that order. Under the present lines the first UPDATE stores 500 and the second stores 100, so changedSinceTaken evaluates 100 > 300 and returns false. With the new lines both dates meet under one page id, std::max keeps 500, and a single UPDATE stores it. The comparison becomes 500 > 300 and the result is true.

With the dates reversed, 100 and then 500, the present code happens to store 500 and the answer is already right. The new code stores 500 as well. So the defect is a dependence on list order, and the order of entries in a sitemap says nothing about which date is current. The latest date is the right choice, because a page has changed if any of its entries says so.

The smallest alternative is to put the maximum into the SQL, so that the UPDATE never lowers sitemap_date. I reject it because it would also compare with the date from an earlier call. The stored value is meant to be the date as last read, so a site that corrects a wrong date from 500 down to 100 must be able to have 100 stored. With a maximum in the statement, the mistaken 500 would stay for good. The comparison therefore has to cover the dates of one call only.

Removing duplicates from urls by their text before the loop does not work either. The two addresses are different strings, and only their comparable form is the same. Repeating that normalisation here would duplicate knowledge that PageRows already holds. The page id that idOf returns is the natural key, since it already identifies the row to be updated.

I therefore split the work into two helpers in the anonymous namespace. latestDates resolves the addresses and collects one date per page id in a std::map, and storeDates writes that map with one prepared statement. The map starts empty on each call, which gives exactly the one-call scope that I want. I choose std::map because its order is deterministic and the updates then run in ascending row id. The cost is one small entry per dated page, which is modest even for a large sitemap.

The existing rules for skipped addresses move into latestDates unchanged. An address without a date is passed over before idOf is called, so no page row is made for it. An address for which idOf returns nullopt is passed over too. If one address of a page has the date 700 and the other has none, only 700 reaches the map and 700 is stored, as it is today. Equal dates for one page need no special treatment, because std::max returns the same value either way.

Both helpers run inside the same db.write call, so finding or making rows and storing dates remain one transaction. If a statement throws halfway, the exception leaves the lambda and write rolls everything back, so no page rows remain without their dates. PageRows is still constructed once per call and passed by reference, so its prepared statements keep being reused. The UPDATE statement now lives in storeDates, and it is destroyed before the transaction commits, just as it was when it lived in the lambda.

Nothing changes for callers in the signature, in the errors or in the early return when the two lists differ in size. The IndexNow service passes the URLs and dates of a source in one call, so entries for the same page meet in the same map. Whether the sitemap reader already drops some duplicates still has to be checked, but it would probably have to compare normalised addresses to catch these. I also extend the opening comment and the comment in changedSinceTaken, so that both say which date is being compared.

A test should store two addresses of one page with 500 and 100, then do the same with the order reversed on another page, and expect a sitemapDate of 500 in both cases. With a receivedAt of 300, changedSinceTaken should be true for both pages. A second call that gives only 100 should then lower the date to 100, which guards against the SQL maximum that I rejected. A last case should pair a dated address with an undated one and expect the known date to stay.

@@ -3,7 +3,9 @@
  * site that joins each page with its latest check, its latest IndexNow send, its latest inspection
  * with a verdict, and the engine facts, and turns each row into a PageState. recordSitemapDates
  * makes page rows through PageRows inside one write and stores their sitemap dates, which
- * changedSinceTaken later compares with IndexNow's received time.
+ * changedSinceTaken later compares with IndexNow's received time. Addresses with the same
+ * comparable form share one page row, so latestDates first picks the latest of their dates and
+ * storeDates then writes one date per page.
  */
 #include "core/store/page_state.h"
 
@@ -11,6 +13,9 @@
 #include "core/store/page_rows.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <map>
 
 namespace orlavo::store {
 
@@ -24,12 +29,52 @@
     return column.getInt64();
 }
 
+// One sitemap date (seconds since 1970) for each page, by the id of the page's row.
+using PageDates = std::map<std::int64_t, std::int64_t>;
+
+// Finds or makes the page row of each dated address and keeps the latest date each page is given.
+// Two addresses that differ only in their fragment are one page, for example: the dates 500 and
+// then 100 for them give 500, and so do 100 and then 500. Only the dates handed in are compared,
+// not the stored ones, so that a sitemap can still correct a date to an earlier one.
+PageDates latestDates(PageRows& rows, const std::vector<std::string>& urls,
+                      const std::vector<std::optional<std::int64_t>>& lastModified, std::int64_t now)
+{
+    PageDates dates;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // An address without a date is passed over before idOf, so no page row is made for it.
+        if (!lastModified[i])
+            continue;
+        // idOf makes the page row, first seen at now, when the address is new.
+        const std::optional<std::int64_t> page = rows.idOf(urls[i], now);
+        if (!page)
+            continue;
+        // When an earlier address already gave this page a date, the later of the two stays.
+        const auto [entry, added] = dates.try_emplace(*page, *lastModified[i]);
+        if (!added)
+            entry->second = std::max(entry->second, *lastModified[i]);
+    }
+    return dates;
+}
+
+// Writes each page's date over the one stored before. Meant for use inside a write transaction.
+void storeDates(SQLite::Database& sql, const PageDates& dates)
+{
+    SQLite::Statement update(sql, "UPDATE pages SET sitemap_date = ? WHERE id = ?");
+    for (const auto& [page, date] : dates) {
+        update.reset();
+        update.bind(1, date);
+        update.bind(2, page);
+        update.exec();
+    }
+}
+
 } // namespace
 
 bool changedSinceTaken(const PageState& page)
 {
     // Both times must be known. A sitemap date of 1000 with received 900 gives true; equal times
-    // give false.
+    // give false. The sitemap date is the latest one given for the page when its sitemap was last
+    // read, so a page listed twice counts as changed when either of its entries is late enough.
     return page.sitemapDate && page.receivedAt && *page.sitemapDate > *page.receivedAt;
 }
 
@@ -107,23 +152,12 @@
     if (lastModified.size() != urls.size())
         return;
     // One transaction for every address, so the statements that PageRows prepares once are reused
-    // for each address.
+    // for each address, and new page rows are never kept without their dates.
     db.write([&] {
         PageRows rows(db.sql());
-        SQLite::Statement date(db.sql(), "UPDATE pages SET sitemap_date = ? WHERE id = ?");
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            // An address without a date is passed over before idOf, so no page row is made for it.
-            if (!lastModified[i])
-                continue;
-            // idOf makes the page row, first seen at now, when the address is new.
-            const std::optional<std::int64_t> page = rows.idOf(urls[i], now);
-            if (!page)
-                continue;
-            date.reset();
-            date.bind(1, *lastModified[i]);
-            date.bind(2, *page);
-            date.exec();
-        }
+        // All addresses are looked up before any date is written, because two of them can be the
+        // same page and the order in the sitemap does not tell which date is the latest.
+        storeDates(db.sql(), latestDates(rows, urls, lastModified, now));
     });
 }
 
